The function editor's check for unsaved changes gives wrong answers. A window that was only constructed already counts as modified. So does one whose category box was merely refilled, or one where only blanks were typed around the name or the example, although a save drops those. On the other side, a failed load makes unsaved text count as saved. Loading a function whose category is not in the box leaves the previous choice standing, as if it belonged to that function. The check should report real differences, and a failed load should leave the window as it was.

The unsaved check rests on two things, the moment when `markSaved` takes its snapshot and the way `modified` compares the fields with it. Today the comparison is `fieldTexts() != saved_`, a plain inequality of two string lists. Both halves have faults: some make the window ask about nothing, and some make it stay silent when there is something to lose or to notice.

The first fault is the moment before any snapshot exists. The constructor ends by setting the size and never calls `markSaved`, so `saved_` is still an empty list. `fieldTexts` always returns five entries, so the inequality is true for a window nobody has touched. Taking a snapshot as the last step of the constructor fixes that. All the fields exist by then, and neither `markSaved` nor `fieldTexts` is virtual, so calling them there is safe.

The second fault concerns the category box. `setCategories` clears it, adds the titles and sets the index to -1, so `currentText` becomes empty. If the snapshot was taken with the category 数学运算 chosen, the third entry now compares an empty string with 数学运算, and the window counts as modified although the user changed nothing. The box is filled through `setCategories` by several windows and pages of the program, so a refill after a snapshot is quite possible.

I could make `setCategories` restore the previous choice, but its declared contract is that nothing is chosen afterwards, and callers may rely on that. I could also have it overwrite the category entry in `saved_`, but then choosing 数学运算 again after the refill would count as a change, although the function is back where it started. It is better to leave the snapshot alone and let `modified` treat a blank category as no change.

That rule is sound because a blank category is never work that a save could keep: the comment in `setCategories` already says that `save` refuses until a category is picked. One consequence is that a category chosen but not saved, and then wiped by a refill, no longer triggers a question by itself. I accept that, since the choice is already gone from the box. A change in any other field is still found, because each entry is judged separately.

The third fault is that the comparison is stricter than the storage. `FunRecordEdit` documents the name as stored trimmed, and the stored example body is documented as the trimmed text. If the snapshot holds an empty name and the user types two spaces, the present comparison sees two spaces against an empty string and reports a change. With both sides passed through `trimText`, the comparison is empty against empty and there is nothing to ask about. Real text such as `Trim` against an empty name still differs.

I apply trimming to those two fields only. For the unit and the description I know of no such storage rule, so they keep the exact comparison they have now. Treating a blank there as meaningless could drop something a save would have kept, and an unnecessary question is the lesser harm.

Comparing field by field needs names for the entries of the list, because an index like 2 in the middle of a condition would be easy to get wrong. A small enum beside the file's other local helpers gives the order, and two short functions hold the storage rule and the category rule. They stay local to the file because the class declaration does not have to know about them. `modified` can then index `saved_` without a size check, because the constructor's snapshot guarantees five entries.

The fourth fault lies at the end of `load`, which calls `markSaved` whether or not a function was shown. Suppose the description was empty at the last snapshot, the user has since typed `returns the length`, and `load` then fails because the name is not found. The fields are untouched, but the snapshot now contains `returns the length`, so `modified` returns false and closing would probably drop the text without asking. With the snapshot left alone, the entry is still empty and `modified` returns true.

The fifth fault is also in `load`. `pageparts::selectTitle` leaves the selection as it was when the title is blank or no item carries it. If the box shows 字符串处理 from an earlier function and the loaded record is filed under a category that is not in the list, the window shows 字符串处理 for it, and the snapshot confirms that as the function's own category. A later save would probably refile the function without the user noticing. Setting the index to -1 before `selectTitle` leaves the box empty instead, and the user has to choose deliberately.

I could repair `load` with two small insertions inside the guarded lambda, but the structure invites the mistake: reading, reporting and filling are interleaved, and the snapshot sits after all of them. I prefer to guard the reading alone, return false when no record arrived, and only then fill the fields and take the snapshot. The early return makes it plain that a failed load touches neither the fields nor the snapshot.

Moving the filling out of `runGuarded` costs little. The operations that can raise an engine error are the ones behind `tables()` and `readFunction`, and they stay inside. What moves out is plain setting of widget texts. The success flag is a separate variable set after `readFunction` has returned, so an exception thrown halfway through reading cannot be mistaken for a found record.

The messages and return values of `load` stay as they are: `showMissing` when the library cannot be opened, 找不到该函数名 when the name is absent, and false in both cases. The name field is still locked when `whatdo` is 2. A caller that takes a snapshot before a failed load sees an unmodified window afterwards, as before, provided nothing was typed in between.

Tests should pin both directions. A newly constructed window is unmodified, and it stays so after `setCategories` and after blanks typed into `Edit3` or `Memo2`. A letter in any text field, or a different category, makes it modified. After a refill, choosing the original category again gives unmodified, while another one gives modified. A failed load with a typed description must leave `modified` true, and a record with an unknown category must leave `cb1` at index -1 even when another category was chosen before.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that both function editors share and runs its edit cycle. The constructor lays
  * out the tool bar, the name and category grid, the description and example memos and the status
- * bar, leaving out the link and the unit field when the layout says so. prepare, newFunction and
- * load fill or empty the fields and then call markSaved, which snapshots fieldTexts; modified
- * compares the fields against that snapshot so reject can ask before changes are lost. save checks
+ * bar, leaving out the link and the unit field when the layout says so, and takes the first
+ * snapshot of the fields. prepare, newFunction and a load that found its function fill or empty the
+ * fields and then call markSaved, which snapshots fieldTexts; a failed load leaves fields and
+ * snapshot alone. modified compares the fields with that snapshot by what a save would keep, so
+ * reject can ask before changes are lost and does not ask about blanks that are dropped. save checks
  * the fields, then write passes a FunRecordEdit to funstore inside platform::runGuarded, adding or
  * changing by whatdo.
  */
@@ -56,6 +58,32 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(m);
     return m;
+}
+
+// The entries of fieldTexts, in its order.
+enum FieldIndex { NameField, UnitField, CategoryField, DescriptionField, ExampleField, FieldCount };
+
+// The text of a field as far as a save keeps it. The name and the example are stored trimmed, so
+// blanks around them are no work that could be lost; the other fields count as they stand.
+QString keptText(int field, const QString &text)
+{
+    switch (field) {
+    case NameField:
+    case ExampleField:
+        return trimText(text);
+    default:
+        return text;
+    }
+}
+
+// Whether a field holds something else than it did at the snapshot, judged by what a save keeps.
+bool fieldChanged(int field, const QString &now, const QString &before)
+{
+    // A blank category is never saved. The box is blank after setCategories has refilled it, which
+    // is not a change the user made; choosing the old category again is none either.
+    if (field == CategoryField && trimText(now).isEmpty())
+        return false;
+    return keptText(field, now) != keptText(field, before);
 }
 
 } // namespace
@@ -139,20 +167,25 @@
         resize(720, 600);
     else
         setFixedSize(680, 580);
+
+    // The first snapshot: a window nobody has typed in yet is unmodified, prepared or not.
+    markSaved();
 }
 
 void TFunEditor::setCategories(const QStringList &titles)
 {
     cb1->clear();
     cb1->addItems(titles);
-    // An index of -1 leaves nothing chosen, so save refuses until the user picks a category.
+    // An index of -1 leaves nothing chosen, so save refuses until the user picks a category. The
+    // snapshot keeps the category it had: modified passes over the blank box, and picking the same
+    // category again counts as unchanged.
     cb1->setCurrentIndex(-1);
 }
 
 QStringList TFunEditor::fieldTexts() const
 {
-    // Without Edit4 an empty string fills its slot, so the list always has five entries and
-    // snapshots compare entry for entry.
+    // The order is that of FieldIndex. Without Edit4 an empty string fills its slot, so the list
+    // always has FieldCount entries and snapshots compare entry for entry.
     return {Edit3->text(), Edit4 ? Edit4->text() : QString(), cb1->currentText(), Memo1->toPlainText(),
             Memo2->toPlainText()};
 }
@@ -164,7 +197,13 @@
 
 bool TFunEditor::modified() const
 {
-    return fieldTexts() != saved_;
+    const QStringList now = fieldTexts();
+    // The constructor took the first snapshot, so saved_ has an entry for every field.
+    for (int field = 0; field < FieldCount; ++field) {
+        if (fieldChanged(field, now.at(field), saved_.at(field)))
+            return true;
+    }
+    return false;
 }
 
 void TFunEditor::reject()
@@ -310,9 +349,10 @@
 
 bool TFunEditor::load(const QString &name)
 {
-    bool shown = false;
+    FunRecordEdit rec;
+    bool ready = false;
+    // Only the reading is guarded; the window is not touched before the whole record is here.
     platform::runGuarded(this, [&] {
-        FunRecordEdit rec;
         bool found = false;
         if (!funstore::readFunction(tables(), name, rec, found)) {
             showMissing();
@@ -322,21 +362,27 @@
             platform::showMessage(this, QStringLiteral("找不到该函数名"));
             return;
         }
-        Edit3->setEnabled(true);
-        Edit3->setText(rec.name);
-        // In change mode the name is locked, since changeFunction finds the row to update by that
-        // name.
-        if (whatdo == 2)
-            Edit3->setEnabled(false);
-        if (Edit4)
-            Edit4->setText(rec.unit);
-        Memo1->setPlainText(rec.description);
-        Memo2->setPlainText(rec.example);
-        pageparts::selectTitle(cb1, rec.category);
-        shown = true;
+        ready = true;
     });
-    // The snapshot is taken even when nothing was loaded, so whatever the fields then hold counts
-    // as unchanged.
+    // Nothing was read: the fields and the snapshot stay as they were, so text typed before and not
+    // yet saved still counts as modified.
+    if (!ready)
+        return false;
+
+    Edit3->setEnabled(true);
+    Edit3->setText(rec.name);
+    // In change mode the name is locked, since changeFunction finds the row to update by that
+    // name.
+    if (whatdo == 2)
+        Edit3->setEnabled(false);
+    if (Edit4)
+        Edit4->setText(rec.unit);
+    Memo1->setPlainText(rec.description);
+    Memo2->setPlainText(rec.example);
+    // selectTitle keeps the selection when no item carries the title, so the choice is emptied
+    // first: the category of an earlier function must not pass for this one's.
+    cb1->setCurrentIndex(-1);
+    pageparts::selectTitle(cb1, rec.category);
     markSaved();
-    return shown;
-}
+    return true;
+}
